Downloading several entries at once can lose files and misreport the result. Two chosen entries with the same name, which easily happens in search results or shares, are sent to the same path in the download folder, so one takes the other's place. Entries chosen together should each get their own file, also when their names differ only in case.

The closing message also counts entries that the queue refused, and the selection is cleared regardless. It should state how many were added and how many were not, offer the transfers button only if something was added, and leave refused entries selected.

The download action walks over the chosen entries and, for each one, calls addDownload on the queue with safeDestination(folder, e->name). When the loop is done, it clears the selection, builds one message with count(entries.size()) and shows it. Two things go wrong in these few lines, and both come from treating the list as if every entry were independent and every request succeeded.

The first problem is the destination. It depends only on the folder, which is read once for the whole request, and on the entry's name. Names are unique at most within one drive folder, but a listing such as search results, recent files or shares mixes entries from many folders. Two different entries called report.pdf therefore produce exactly the same path.

This matters because the queue identifies a download by its destination: the key is the Base64 form of the path, and inserting a known key replaces the transfer held under it. The second report.pdf can thus push out the first one, or be refused. Either way, the user asked for two files and ends up with at most one.

The second problem is the answer of addDownload. It returns the transfer's key, or none when the download manager refused the entry. The loop awaits the call and drops that result. The message then counts all chosen entries, so a refusal is reported as a success, and deselectAll takes away the selection that the user would need for another attempt.

For the paths, I compute all destinations before the first request, in a static function that sees the whole list. Doing it inside the loop would work for simple clashes, but it could not know which names come later. With a.txt, a.txt and a (2).txt, a single pass gives a (2).txt to the second entry, and then the third one has to give up its own name although it clashed with nothing the user chose. So the first pass lets each plain path go to the first entry that asks for it, and the second pass numbers only the entries that did not get theirs. Here the second entry becomes a (3).txt and the third keeps a (2).txt.

I number the finished path and not the name handed to safeDestination. That function guards against a backend name leaving the folder, and it may well alter names, so two different numbered names could come back as the same path and the search for a free one might never end. Inserting " (2)" into the path it returned adds no separator, so the file stays in the same directory, and each number yields a different string. As only finitely many paths are taken, the search always ends.

The number goes before the last dot of the file name, so that the extension still tells the system what the file is. A name without a dot, or with only a leading one such as .env, gets the number at its end. A dot in a directory name must not count, which is why I compare the dot's position with the start of the file name. A double extension is split at its last dot, so archive.tar.gz becomes archive.tar (2).gz, which I find acceptable.

Paths are compared after case folding. Shared storage on Android, and the usual file systems of Windows and macOS, treat Report.pdf and report.pdf as one file, even though the queue would hold two keys for them. The price is that on a case-sensitive system the second of the two is numbered without strict need, which is harmless compared with a lost file.

The same entry could in principle occur twice in the list. Numbering it would create a second copy that nobody asked for, so I remember which entry id owns a path and let that id use the path again. That repeated request keeps a single destination, as it does now.

For the result, I collect the ids into added and refused according to whether addDownload returned a key. These lists are locals of the coroutine, so filling them right after the wait is safe even before the check that the object still exists. That check keeps its place ahead of the next use of a member.

If nothing was refused, deselectAll runs exactly as it does today. Otherwise, only the accepted ids leave the selection, through isSelected and toggleEntryId, which should deselect an id that is currently selected. I prefer this to keeping the whole selection, because a retry would then request the accepted files again. The isSelected check is needed since the action can start from a row that was never selected, and since the user may change the selection during a wait.

The message gets one sentence for the accepted entries, with the existing translation key, and one for the refused entries, with a new key worded in the same way. A sentence whose count is zero is left out, so a fully accepted request reads as before. The new key still has to be checked against the translation catalogues; without an entry there, the Persian text itself is probably shown. When no entry was accepted, the button that opens the transfers page makes no sense, so the message is text only even if the presenter is a Dialogs object.

Two examples show the difference. Take a folder /downloads and assume that safeDestination simply joins folder and name. Entries 7 and 9, both named report.pdf, are both sent to /downloads/report.pdf today; afterwards entry 7 keeps that path and entry 9 goes to /downloads/report (2).pdf. If three entries are chosen and the second is refused, today's message says 3 were added and the selection is emptied. Afterwards the message says 2 were added and 1 was not, and the refused entry stays selected if it was selected before.

Tests should pin down the two destinations for equal names, the three-entry case in which a (2).txt keeps its name, names that differ only in case, and a name with a leading dot. With a download manager that refuses, they should check the counts in the message, the remaining selection and the missing button when nothing was accepted. One plain request without clashes or refusals should confirm that its paths, its message and the cleared selection are what they are now.

@@ -4,7 +4,8 @@
  * and trigger starts an action by the name such a row carries. run then opens a page, emits a
  * signal or waits for one of the private coroutines, and reports the end through finished. The
  * coroutines that star, delete, restore or unshare show a BackendError as a snack bar instead of
- * passing it on, so finished follows a failure as well.
+ * passing it on, so finished follows a failure as well. A download gives entries of the same name
+ * separate files, and its snack bar tells how many entries the queue took and how many it refused.
  */
 #include "drive/drive_context_actions.h"
 
@@ -26,7 +27,10 @@
 #include "transfers/transfer_queue.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 static QList<qint64> idsOf(const QList<FileEntryPtr> &entries)
 {
@@ -43,10 +47,65 @@
     return {{QStringLiteral("entryId"), entry->id}, {QStringLiteral("entry"), jsonToVariant(entry->toJson())}};
 }
 
+/// The path with a number before the last extension of its file name: "a.txt" gives "a (2).txt".
+static QString numberedPath(const QString &path, int number)
+{
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    qsizetype at = path.lastIndexOf(QLatin1Char('.'));
+    // No dot in the file name, or only a leading one as in ".env": the number goes to the end.
+    if (at <= nameStart)
+        at = path.size();
+    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
+}
+
+/// The download paths of the entries, in their order; two different entries never share one.
+static QStringList destinationsFor(const QString &folder, const QList<FileEntryPtr> &entries)
+{
+    // Which entry a path belongs to. The keys are case-folded, because many file systems take
+    // "A.txt" and "a.txt" for the same file.
+    QHash<QString, qint64> owners;
+    QStringList paths;
+    paths.reserve(entries.size());
+    // First every plain path goes to the first entry that asks for it, so that a number given
+    // below never takes the name of another entry.
+    for (const FileEntryPtr &e : entries) {
+        // The entry's name comes from the backend: it must not leave the folder.
+        const QString path = safeDestination(folder, e->name);
+        paths.append(path);
+        const QString key = path.toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, e->id);
+    }
+    // Then the entries that did not get their plain path are numbered from 2 on. An entry that is
+    // listed twice finds its own id and keeps one path.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qint64 id = entries.at(i)->id;
+        const QString plain = paths.at(i);
+        for (int n = 2; owners.value(paths.at(i).toCaseFolded(), id) != id; ++n)
+            paths[i] = numberedPath(plain, n);
+        owners.insert(paths.at(i).toCaseFolded(), id);
+    }
+    return paths;
+}
+
 // The number in the form that fills the :count placeholder of the translated texts.
 static QString count(qsizetype n)
 {
     return isolate(QString::number(n));
+}
+
+/// What the snack bar says after a download: one sentence for the entries that the queue took and
+/// one for those it refused. A count of zero gets no sentence.
+static QString downloadMessage(qsizetype added, qsizetype refused)
+{
+    QStringList sentences;
+    if (added > 0)
+        sentences.append(trans(QStringLiteral("تعداد :count فایل به صف دانلود اضافه شد."),
+                               {{QStringLiteral("count"), count(added)}}));
+    if (refused > 0)
+        sentences.append(trans(QStringLiteral("تعداد :count فایل به صف دانلود اضافه نشد."),
+                               {{QStringLiteral("count"), count(refused)}}));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // userId is a function, not a value: _unshare calls it each time, so it gets the user who is
@@ -201,6 +260,8 @@
     case DriveContextAction::unshare:
         co_await _unshare(entries);
         break;
+    // Refused entries are reported in the snack bar only, so finished does not say that every
+    // entry was queued.
     case DriveContextAction::download:
         co_await _download(entries);
         break;
@@ -294,19 +355,34 @@
     // Read once before the loop, so all entries of one request go to the same folder even if the
     // setting changes during a wait.
     const QString folder = DownloadLocation::instance()->get();
-    for (const FileEntryPtr &e : entries) {
-        // The entry's name comes from the backend: it must not leave the folder.
-        co_await _queue->addDownload(e, safeDestination(folder, e->name));
+    // The queue knows a download by its path, so the paths are settled for the whole request
+    // before the first entry is added.
+    const QStringList destinations = destinationsFor(folder, entries);
+    QList<qint64> added;
+    QList<qint64> refused;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FileEntryPtr e = entries.at(i);
+        // The answer is the transfer's key, or none when the entry was refused.
+        const std::optional<QString> key = co_await _queue->addDownload(e, destinations.at(i));
+        (key ? added : refused).append(e->id);
         if (!self)
             co_return;
     }
-    _drive->deselectAll();
-    const QString message = trans(QStringLiteral("تعداد :count فایل به صف دانلود اضافه شد."),
-                                  {{QStringLiteral("count"), count(entries.size())}});
+    if (refused.isEmpty()) {
+        _drive->deselectAll();
+    } else {
+        // Refused entries stay selected, so the user can try again with just those.
+        for (qint64 id : added)
+            if (_drive->isSelected(id))
+                _drive->toggleEntryId(id);
+    }
+    const QString message = downloadMessage(added.size(), refused.size());
     // The plain presenter can only show text. When it is in fact a Dialogs object, the message
-    // gains a button that opens the transfers page; the button may be pressed much later, so the
-    // navigator is held by a QPointer.
-    if (auto *dialogs = dynamic_cast<Dialogs *>(_snackBars)) {
+    // gains a button that opens the transfers page, unless no entry was added and the page has
+    // nothing new to show. The button may be pressed much later, so the navigator is held by a
+    // QPointer.
+    auto *dialogs = added.isEmpty() ? nullptr : dynamic_cast<Dialogs *>(_snackBars);
+    if (dialogs) {
         QPointer<Navigator> nav(_navigator);
         dialogs->showSnackBar(message, trans(QStringLiteral("مشاهده")), [nav] {
             if (nav)
